The tests for the VS hold skills mostly look at the board right after a skill has first applied. They do not show that protect moves to another card when the highest HP changes, or that protect and silent stop once their card leaves the scene. Silent is not tried with the opponent's card as its carrier. The removal test has no comparison without a guard, and the scapegoat refusals do not check where the cards end up. Please cover these cases, so that an effect which lingers or works for the wrong player is caught. Production code stays as it is.

Protect and silent are effects with a duration. They should hold while their card lies on a scene, follow the board when it changes, and stop when the card leaves. The present checks mostly cover the first moment: set up scenes, run the status update, look at the result. A skill that switched on correctly and never switched off would get through most of them, so I want the later moments tested too.

The contract I rely on is the one the skill and pile headers state. Protect marks cards as hidden until the next pile status update. That update first resets the states bound to it on the scene and hand piles, and then runs the hold skills again. The hidden cards are therefore worked out anew each time. Silent sets the HP of the other royals on its scene to 0, whoever owns them.

For protect I start with a guard of HP 2, slaves 12 and 13 with HP 4 and 3, and an opposing card 21 with HP 5. The first update should hide card 12 alone. Adding 2 HP to card 13 brings it to 5, so the next update should hide card 13 and release card 12. Adding 1 HP to card 12 ties both at 5, and both should then be hidden. If the reset were missing, card 12 would still be hidden at the second step.

I run this sequence with the guard on each side. Card 21 belongs to the player without a guard, and it starts with the highest HP on the scene. An implementation that compared HP over all cards, or that hid cards for the wrong player, would show up in the first comparison. Swapping the two card lists is enough for that, because the card numbers stay the same.

These checks need the exact set of hidden cards, not one yes or no. A small helper that returns the hidden numbers among those given keeps each step to one comparison, and a failure then prints which cards were hidden. I prefer it to four separate state checks per step, which would bury the sequence. It looks each card up by number, so it holds no card object across updates.

The end of protect needs a real move, because the state must go away through the pipeline. I seed a guard with HP 2 and a slave with HP 3, confirm that the slave is hidden, move the guard to its owner's hand and digest. The slave must then be visible, and a scene filter must offer it again. The filter matters because being left out of a selection is what hiding means to the other skills.

The direct question to the skill gets the same treatment. The present lines accept card 11 while it lies on the scene and refuse it under a condition of another kind. I add a refusal of the same card, with the right kind of condition, after it has gone back to the hand. The skill's answer therefore has to depend on where the card lies now, not on the card having been accepted before. I take the source pile from the card itself, so the scene needs no variable of its own.

The Barracks case already checks that the guard's HP returns to its hand value after it leaves. It does not check that the hidden state is gone, although the same test asserts that state before the move. The status update covers hand piles as well, so the state should be cleared there, and one more expectation pins that down.

Silent has a similar gap. The present check ends with one tip after one update. I run a second update in the same test and expect card 12 to stay at 0, the carrier to keep its HP and the tip count to stay at 1. Protect's tip should likewise appear only the first time the skill fires for a card, so the two skills are now held to the same rule.

To see that silent really applies again, I raise a silenced king. It starts with HP 3, drops to 0, gets 2 HP, and must be back at 0 after the next update. Then the carrier moves to the hand and the king is raised again. This time the update must leave its HP alone. I compare with the value read just after the raise and not with the starting HP, because the header promises only that HP is set to 0, not that it is given back.

Silent also needs a carrier on the opponent's side. With King Qin at HP 5 for the opponent, the owner's king and the opponent's queen must drop to 0, while the slave with HP 2 and the carrier keep their values. A second case puts one carrier on each side. Each is a royal other than the carrier opposite, so both must end at 0. I do not assert the tip wording for the opponent's carrier, because its text still has to be checked in the string table.

In the removal test, the comment says that card 22 is missing only because protect hid it, but nothing proves this. The present input, opposing cards with HP 2, 3 and 1 against a source of HP 7, gives Card_21 and Card_23. A removal that dropped card 22 for some unrelated reason would give the same list. I add a second case in which card 21 is a slave with the same HP 2, so no guard is present, and expect all three cards. A two-row table keeps the setups identical apart from that one card type.

The scapegoat refusals check the tip and the missing SeizePowerAction, but a silent swap of the cards would pass both. I now also check that the discarded card lies in the discard pile and that the maid is still where the case put her. I also add the case of the opponent's maid on the scene while the owner discards from hand. The skill works only for cards of its own owner, so card 30 must be discarded and card 21 must stay.

I considered two maids covering two discards in one move and left it out. The header says at most one replacement per firing, but the order of the follow-up moves and the two seizures of power depends on more than that, and I would be guessing. All existing expectations remain, and production behaviour is untouched. The seeded HP values stay small, since a scene has a settlement threshold, and the moves here are probably well below it.

@@ -5,6 +5,9 @@
  * board, which several tests call directly after setting up the scenes. Scapegoat is reached
  * instead by moving cards out of a hand and digesting. Tips are counted as well, since they must
  * appear once and with the wording for the right player.
+ *
+ * Protect and silent must also follow the board: they are worked out again at each status update,
+ * work for the cards of either player, and stop when their card leaves the scene.
  */
 #include "engine/cards/vs/VSHoldSkills.h"
 
@@ -47,6 +50,18 @@
     return count;
 }
 
+// Those of the given card numbers whose cards are hidden at the moment, in the order given. Cards
+// are looked up by number, so no card object has to be held across updates.
+std::vector<int> HiddenAmong(const VSWorld& world, const std::vector<int>& indices) {
+    std::vector<int> hidden;
+    for (const int index : indices) {
+        if (world.Card(index)->HasState(CardState::Hidden)) {
+            hidden.push_back(index);
+        }
+    }
+    return hidden;
+}
+
 // ---- protect ----
 
 TEST(VSProtectSkill, HidesEveryOwnCardTiedAtTheHighestHPAcrossScenes) {
@@ -74,6 +89,51 @@
     ASSERT_EQ(selectable.size(), 1u);
     EXPECT_EQ(selectable[0], world.Card(14));
     (void)temple;
+}
+
+// The hidden cards are chosen again at each update, so a card that is no longer the strongest has
+// to become visible. Card 21 belongs to the player without a guard and is never hidden, although
+// it starts with the highest HP on the scene.
+TEST(VSProtectSkill, FollowsTheHighestHPOfTheGuardsOwnerFromUpdateToUpdate) {
+    const std::vector<BoardCard> guarded = {
+        {"VSGuardCard", 11, 2}, {"VSSlaveMaleCard", 12, 4}, {"VSSlaveMaleCard", 13, 3}};
+    const std::vector<BoardCard> unguarded = {{"VSSlaveMaleCard", 21, 5}};
+    for (const bool ownersGuard : {true, false}) {
+        SCOPED_TRACE(ownersGuard);
+        VSWorld world;
+        world.AddScene("Temple", ownersGuard ? guarded : unguarded, ownersGuard ? unguarded : guarded);
+        CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+        EXPECT_EQ(HiddenAmong(world, {11, 12, 13, 21}), (std::vector<int>{12}));
+
+        // Card 13 rises from 3 to 5 and overtakes card 12.
+        world.Card(13)->AddCardHP(2);
+        CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+        EXPECT_EQ(HiddenAmong(world, {11, 12, 13, 21}), (std::vector<int>{13}));
+
+        // Card 12 rises from 4 to 5 and draws level.
+        world.Card(12)->AddCardHP(1);
+        CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+        EXPECT_EQ(HiddenAmong(world, {11, 12, 13, 21}), (std::vector<int>{12, 13}));
+    }
+}
+
+// No update is called after the move: the move itself must bring the status up to date.
+TEST(VSProtectSkill, EndsWhenTheGuardLeavesTheScene) {
+    VSWorld world;
+    ScenePileBase* temple =
+        world.AddScene("Temple", {{"VSGuardCard", 11, 2}, {"VSSlaveMaleCard", 12, 3}}, {});
+    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+    ASSERT_TRUE(world.Card(12)->HasState(CardState::Hidden));
+
+    temple->OnOneCardMove(world.Card(11), world.Owner()->GetHandCardPile(), false);
+    world.Digest();
+    ASSERT_TRUE(PileHolds(world.Owner()->GetHandCardPile(), world.Card(11)));
+    EXPECT_FALSE(world.Card(12)->HasState(CardState::Hidden));
+    // The card can be chosen through a scene filter again.
+    SceneCardSelectFilter filter;
+    const std::vector<ICard*> selectable = filter.GetSeletableCards(temple);
+    ASSERT_EQ(selectable.size(), 1u);
+    EXPECT_EQ(selectable[0], world.Card(12));
 }
 
 // The wording depends on whose guard it is: the owner is told that the own cards are shielded, and
@@ -115,6 +175,12 @@
     // condition.
     NormalCardPresentCondition otherKind(world.Card(11));
     EXPECT_FALSE(protect->HasHoldSkill(otherKind));
+    // Back in the hand, the card that was accepted above is refused under the right kind of
+    // condition too.
+    world.Card(11)->GetCardPile(0)->OnOneCardMove(world.Card(11), world.Owner()->GetHandCardPile(), false);
+    world.Digest();
+    CardPileHoldSkillCondition afterLeaving(world.Card(11));
+    EXPECT_FALSE(protect->HasHoldSkill(afterLeaving));
 }
 
 // ---- silent ----
@@ -139,6 +205,61 @@
     EXPECT_EQ(world.HPOf(23), world.Card(23)->GetCardBaseInfo()->mHP);
     // One tip for the scene, although two royals were silenced.
     EXPECT_EQ(CountTips(world, "silences every other royal at " + temple->GetDisplayName()), 1);
+
+    // The second update leaves the HP as they are and must not repeat the tip.
+    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+    EXPECT_EQ(world.HPOf(11), ownHP);
+    EXPECT_EQ(world.HPOf(12), 0);
+    EXPECT_EQ(CountTips(world, "silences every other royal at " + temple->GetDisplayName()), 1);
+}
+
+// The mirror of the case above: the carrier is the opponent's, and royals of both players are
+// silenced all the same.
+TEST(VSSilentSkill, AnOpponentsCarrierSilencesTheRoyalsOfBothPlayers) {
+    VSWorld world;
+    world.AddScene("Temple", {{"VSKingCard", 11, 4}, {"VSSlaveMaleCard", 12, 2}},
+                   {{"VSKingQinCard", 21, 5}, {"VSQueenCard", 22, 3}});
+    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+
+    EXPECT_EQ(world.HPOf(11), 0);
+    EXPECT_EQ(world.HPOf(22), 0);
+    EXPECT_EQ(world.HPOf(12), 2);
+    EXPECT_EQ(world.HPOf(21), 5);
+}
+
+// A carrier spares only itself, so each of the two is one of the other royals for the other one.
+TEST(VSSilentSkill, TwoCarriersOnOneSceneSilenceEachOther) {
+    VSWorld world;
+    world.AddScene("Temple", {{"VSKingQinCard", 11, 5}}, {{"VSKingQinCard", 21, 4}});
+    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+
+    EXPECT_EQ(world.HPOf(11), 0);
+    EXPECT_EQ(world.HPOf(21), 0);
+}
+
+// HP gained after the silencing is wiped out by the next update while the carrier is on the scene,
+// and is kept once the carrier has gone.
+TEST(VSSilentSkill, SilencesAtEachUpdateUntilItsCarrierLeaves) {
+    VSWorld world;
+    ScenePileBase* temple =
+        world.AddScene("Temple", {{"VSKingQinCard", 11, 4}, {"VSKingCard", 12, 3}}, {});
+    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+    ASSERT_EQ(world.HPOf(12), 0);
+
+    world.Card(12)->AddCardHP(2);
+    ASSERT_GT(world.HPOf(12), 0);
+    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+    EXPECT_EQ(world.HPOf(12), 0);
+
+    temple->OnOneCardMove(world.Card(11), world.Owner()->GetHandCardPile(), false);
+    world.Digest();
+    ASSERT_FALSE(temple->HasCard(world.Card(11)));
+    world.Card(12)->AddCardHP(2);
+    // Compared with the value after the raise: silent does not promise to give back what it took.
+    const int raised = world.HPOf(12);
+    ASSERT_GT(raised, 0);
+    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+    EXPECT_EQ(world.HPOf(12), raised);
 }
 
 // ---- scapegoat ----
@@ -202,6 +323,21 @@
     // The card is looked up again by number, so the check does not depend on the object from
     // before the move still being in use.
     EXPECT_TRUE(PileHolds(world.Opponent()->GetDiscardPile(), world.Card(30)));
+}
+
+// The maid lies on a scene and the card comes from a hand, but the two belong to different players.
+TEST(VSScapegoatSkill, AnOpponentsMaidDoesNotCoverTheOwnersDiscard) {
+    VSWorld world;
+    ScenePileBase* scene = world.AddScene("Temple", {}, {{"VSMaidCard", 21}});
+    world.StartPhase();
+    CardBase* card = world.Deal(world.Owner(), 30, "VSSlaveMaleCard");
+    world.Owner()->GetHandCardPile()->OnOneCardMove(card, world.Owner()->GetDiscardPile(), false);
+    world.Digest();
+
+    EXPECT_TRUE(PileHolds(world.Owner()->GetDiscardPile(), world.Card(30)));
+    EXPECT_TRUE(scene->HasCard(world.Card(21)));
+    EXPECT_EQ(CountTips(world, "takes the fall"), 0);
+    EXPECT_TRUE(world.Sent<Actions::SeizePowerAction>().empty());
 }
 
 // Each case breaks one requirement: in the first the maid is in the hand and not on a scene, in
@@ -235,6 +371,11 @@
             scene->OnOneCardMove(own, world.Owner()->GetDiscardPile(), false);
         }
         world.Digest();
+        // The discard goes through and the maid stays where the case put her.
+        const int discarded = c.mDiscardFromHand ? 30 : 31;
+        EXPECT_TRUE(PileHolds(world.Owner()->GetDiscardPile(), world.Card(discarded)));
+        EXPECT_EQ(scene->HasCard(world.Card(11)), c.mMaidOnBoard);
+        EXPECT_EQ(PileHolds(world.Owner()->GetHandCardPile(), world.Card(11)), !c.mMaidOnBoard);
         EXPECT_EQ(CountTips(world, "takes the fall"), 0);
         EXPECT_TRUE(world.Sent<Actions::SeizePowerAction>().empty());
     }
@@ -266,6 +407,8 @@
     barracks->OnOneCardMove(guard, world.Owner()->GetHandCardPile(), false);
     world.Digest();
     EXPECT_EQ(world.HPOf(30), before);
+    // The hidden state ends with the stay on the scene as well.
+    EXPECT_FALSE(world.Card(30)->HasState(CardState::Hidden));
 }
 
 } // namespace
@@ -275,23 +418,33 @@
 namespace {
 
 // The source card has HP 7, so all three opposing cards, with HP 2, 3 and 1, are below the limit.
-// Card 22 is missing from the list only because protect has hidden it.
+// The two cases differ only in the class of card 21. Without a guard card 22 is on the list, so
+// with one it is missing only because protect has hidden it.
 TEST(VSProtectSkill, KeepsTheOpponentsStrongestCardOutOfARemoval) {
-    VSWorld world;
-    // The opponent's guard protects; its HP-3 slave is its strongest board card, its HP-1 slave is not.
-    world.AddScene("Temple", {{"VSDukeCard", 11, 7}},
-                   {{"VSGuardCard", 21, 2}, {"VSSlaveMaleCard", 22, 3}, {"VSSlaveMaleCard", 23, 1}});
-    world.StartPhase<SkillPileCardRemovePhase>();
-    // Must run before the skill is triggered, since the list is built from the cards that are not
-    // hidden at that moment.
-    CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
-    ASSERT_TRUE(world.Card(22)->HasState(CardState::Hidden));
-
-    world.SkillOf<VSPileCardRemoveASkill>("VSPurgeSkill")->TriggerSkill(world.Card(11));
-    world.Digest();
-    const auto sent = world.Sent<Actions::VSPileCardRemoveAction>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->mRemovedCardList, (std::vector<std::string>{"Card_21", "Card_23"}));
+    struct Case {
+        std::string mFirstCard;
+        bool mStrongestHidden;
+        std::vector<std::string> mRemoved;
+    };
+    for (const Case& c : {Case{"VSGuardCard", true, {"Card_21", "Card_23"}},
+                          Case{"VSSlaveMaleCard", false, {"Card_21", "Card_22", "Card_23"}}}) {
+        SCOPED_TRACE(c.mFirstCard);
+        VSWorld world;
+        // The HP-3 slave is the opponent's strongest board card, the HP-1 slave is not.
+        world.AddScene("Temple", {{"VSDukeCard", 11, 7}},
+                       {{c.mFirstCard, 21, 2}, {"VSSlaveMaleCard", 22, 3}, {"VSSlaveMaleCard", 23, 1}});
+        world.StartPhase<SkillPileCardRemovePhase>();
+        // Must run before the skill is triggered, since the list is built from the cards that are
+        // not hidden at that moment.
+        CardPileUtil::UpdateCardAndPlayerStatus(world.Instance());
+        ASSERT_EQ(world.Card(22)->HasState(CardState::Hidden), c.mStrongestHidden);
+
+        world.SkillOf<VSPileCardRemoveASkill>("VSPurgeSkill")->TriggerSkill(world.Card(11));
+        world.Digest();
+        const auto sent = world.Sent<Actions::VSPileCardRemoveAction>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->mRemovedCardList, c.mRemoved);
+    }
 }
 
 } // namespace
